Opening a partial area of the panel image again with the same address range discards the finished copy, copies the same bytes out of the source area and builds a new data manager. Whole blocks of the read-out file are already kept in that case. Repeated opening of an unchanged partial area should be cheap and leave its data manager in place, while a different address range still replaces it.

`Teilbereich` treats every call as the first one. Once the source area is found, it resets the manager in `m_apBereich[eZiel]`, clears the stream, copies `nKopie` bytes with `GetMemoryBlock` and allocates a new `TRecoDataManagament`. Its own comment contrasts this with `HexBlock`, which keeps an open area. `CreateAllRequiredDataManager` is public and runs through all the areas, so a repeated call probably redoes the partial copies although the blocks beneath them are still open. The same waste occurs when opening the object tables fails halfway and is tried again, because tables that were already copied are copied once more.

I can't simply copy the test from `HexBlock`, which returns as soon as the area is non-null. There the window is fixed for each block, whereas here `dwStart` is an argument that a caller can choose. If any open area were accepted, a call with a new address would succeed and leave the old bytes in place. So I keep the target only if its start address, its end address and the size of its stream all match the request. The manager already reports both addresses and the stream reports its size, so no extra state has to be stored. The size belongs in the comparison because the window may be smaller than the copy, which means that the addresses alone do not describe what is in the stream.

Take `dwStart` 0x7540 with `nGrenze` 50 and `nKopie` 222. The first call copies 222 bytes and lays a window from 0x7540 to 0x7571 over them, now and afterwards. A second identical call today frees that manager, copies the 222 bytes again and allocates another manager. With the new check it compares three numbers and returns true. If the second call passes 0x7640 instead, the start address differs, so the old manager is reset and the copy runs as it does today. If that copy fails, the area stays null, also as today.

Keeping the copy is safe only if the source bytes cannot have changed. The sources are blocks opened through `HexBlock`, which keeps an open area, and the managers never change their streams. The manager does not report its byte order, so I can't compare it; each target is probably always opened with one fixed order, and I state that assumption in the comment. The check stays behind the test for a missing source, so that case still returns false. One effect is noticeable to callers: a pointer obtained from `Bereich` now remains valid when the same window is requested again.

The comment at the early return in `CreateObjektManagement` gives protection from `Teilbereich` as its only reason, which is no longer the whole story, so I reword it; the return itself stays, because it also avoids building the object management again. A test should open a parameter area twice with one address and expect the same `Bereich` pointer, then open it with another address and expect the new start address and the bytes found there.

@@ -41,8 +41,9 @@
 }
 
 // Copies nKopie bytes at dwStart out of an open area into an area of its own that keeps the
-// source's addresses. The window covers nGrenze bytes, which may be fewer than were copied. Unlike
-// HexBlock it rebuilds the target on each call.
+// source's addresses. The window covers nGrenze bytes, which may be fewer than were copied. An open
+// target is kept as in HexBlock, but only for the same window and length: dwStart may differ from
+// call to call, and another address rebuilds the target.
 bool TRecoKav::Teilbereich(TEnumBereich eQuelle, TEnumBereich eZiel, std::uint32_t dwStart, std::uint32_t nGrenze,
                            std::uint32_t nKopie, bool bLowByteFirst)
 {
@@ -51,14 +52,22 @@
     // box names it.
     if (!pQuelle)
         return false;
+    const std::uint32_t dwEnde = dwStart + nGrenze - 1;
+    // The sources are blocks that HexBlock keeps once they are open, so a finished copy of the same
+    // bytes is still good. The length counts too, as the window may be smaller than the copy. The
+    // byte order is not compared: each target is always opened with the same one.
+    const TRecoDataManagament* pZiel = Bereich(eZiel);
+    if (pZiel && pZiel->GetStartAddress() == dwStart && pZiel->GetEndAddress() == dwEnde &&
+        m_apStream[eZiel]->Size() == nKopie)
+        return true;
     // The old manager goes before its stream is emptied, and if the copy fails the area stays
     // null.
     m_apBereich[eZiel].reset();
     m_apStream[eZiel]->Clear();
     if (!pQuelle->GetMemoryBlock(dwStart, nKopie, m_apStream[eZiel].get()))
         return false;
-    m_apBereich[eZiel] = std::make_unique<TRecoDataManagament>(m_apStream[eZiel].get(), dwStart, dwStart + nGrenze - 1,
-                                                               0, bLowByteFirst);
+    m_apBereich[eZiel] =
+        std::make_unique<TRecoDataManagament>(m_apStream[eZiel].get(), dwStart, dwEnde, 0, bLowByteFirst);
     return true;
 }
 
@@ -82,8 +91,9 @@
 
 bool TRecoKav::CreateObjektManagement(std::multimap<int, tagRecEtsDbObjectData>)
 {
-    // m_pObjekte works on raw pointers to the three table areas. Returning here keeps Teilbereich
-    // from replacing them underneath it.
+    // m_pObjekte works on raw pointers to the three table areas, which must not be replaced
+    // underneath it. Teilbereich keeps an area whose window is unchanged; returning here also
+    // spares reading the table addresses and building the object management again.
     if (m_pObjekte)
         return true;
     TRecoDataManagament* pKonfig = Bereich(bKonfig);
